The render pass tests prepare clip effects only. An effect on the storyboard, whose range comes from its long effect, is never prepared here, and neither is a pass that gets no probe image. Some present checks are also weak: the frame width is already right before preparing, and a file of another range differs by its start alone.

Please cover storyboard effects that are found and not found, a failed probe while preparing, and copied track and path lists after such a failure. Sharpen the geometry, range, refresh and release checks so that they cannot pass by accident.

I start from what these tests say about the range of an effect. The data file from `fileOfThisRange` has start 0 and length 10, and every call of `prepareRender` uses the `context` built in `SetUp`, which describes a clip effect. A storyboard effect takes another route: when `sourceClipId` in the context is 0, `placeEffect` looks the range up among the scenes. Nothing in this file reaches that route, although the range decides whether a saved track survives loading.

The clip route also hides a class of mistakes. A clip effect always starts at 0, so code that confused the start with a constant 0 would still satisfy the first preparation test. A storyboard effect that starts at frame 54 separates the two. With a file whose start is 54 and length is 10, the track of two entries must stay. With the file from `fileOfThisRange`, whose start is 0, the same effect must keep its range of 54 and 10 and lose the track.

To set this up I want one helper in the test class, because both storyboard tests need the same scenes. It clears `sourceClipId`, makes a storyboard of two clips, and gives the first scene an effect of another operator and the second scene this one. That order matters: with a single scene, a lookup that took the first long effect regardless of its operator would pass too. I assign the handles to the scenes explicitly, so the test itself says which scene carries which effect and does not rest on how the simulated host spreads a long effect over its scenes.

The helper contains `ASSERT_TRUE` calls, and a failed assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be added stops the test at the right place instead of producing confusing failures about the range later on.

The name of a storyboard effect's data file is chosen by the host. I do not want to write that name into the test, since the format belongs to the host and not to the render pass. Instead the test prepares once without a file, asserts that `dataPath` is not empty, and writes its file below `home` under exactly that path. The two strings are concatenated, because joining with the path operator would drop `home` if the second part begins with a slash.

The storyboard lookup can also fail. If no scene carries the effect, `prepareRender` must give -1 with one log line at level 4, and the range must stay as it was. An instance fresh from the fixture has a range of 0 and 0, so I put 7 and 3 there first. Otherwise a failing lookup that cleared the range would look the same as one that left it alone. I also put "stale" into `dataPath`, as the folder test does, and check that no scene iterator is left alive.

The second failure is the probe image. The refresh test already sets `failAllocAfter` to 1 and expects -1 from `refreshInDialog`, but no test does this for `prepareRender`. The new test writes a good data file, makes the next image allocation fail and expects -1, one line at level 4, an empty `dataPath` and an empty track. Then it sets `failAllocAfter` back to 0 and prepares again. The second pass must load the two entries, which shows that the failure came from the probe and not from the file.

A failed set-up has a further consequence for the lists. A record that was copied from another one has list heads that name the other record's nodes. `prepareEffect` initialises the lists before it does anything that can fail, so a release after the failure must free none of those nodes. `PrepareForgetsACachedTitleItDoesNotOwn` checks this kind of ownership for the cached image, but only for an image and only on success.

For that case I build a track and a path in local `ListHead` variables and copy the heads into the instance. Copying is safe here because the instance's heads are only meant to be overwritten. After the failed pass and a release I read the local track again and compare it with `numberedEntries(2)`, and I read the first path entry. If the release had freed the nodes, this comparison would read freed memory and clearing the local lists would free the nodes twice. The alternative of preparing twice on one instance would lose the nodes of the first pass, so I prefer separate owners.

The existing first test also has a weak spot. It expects `geometry.frameWidth` to be 720 after preparing, but the fixture creates the instance with 720 by 576 already, so that line passes even if the pass never writes the frame size. I empty the geometry first. Under the present lines the value before `prepareRender` is 720 and the check learns nothing. Under the new lines it is 0, and only the pass can make it 720. I then also expect a frame height of 576, an output of 720 by 576 and an `xScale` of 1.0.

`AFileOfAnotherRangeLosesItsTrackOnly` sets `rangeStart` to 4 and leaves the length at 10. A range check that compared only the starts would pass it. I add the mirrored case: start 0 and length 12 against the effect's 0 and 10. The effect must keep its length of 10, the track must be empty and the title centre must still be 320. The part that follows, with an empty track, then runs with the file's length of 12. That is still a foreign range, so its meaning does not change.

In the refresh test the output field height is set to 144, yet only the width and `xScale` are checked afterwards. The output height is twice the field height, so it must be 288, and the frame must stay at 720 by 576 because the refresh probes only the output. After the refresh that gets no probe image, I also expect the path to hold its two entries still: the function returns before it rebuilds anything, and the dialog should not lose its path over a failed probe.

`ReleaseFreesTheCachedTitleAndEmptiesTheLists` ends with both list counts at 0, but it never establishes that they were above 0. If the file were not loaded, for instance because its name no longer matched, the test would still pass. Asserting two track entries and two path entries before the release gives the final zeros their meaning.

I considered a separate test class for the storyboard, but the set-up and the release in `TearDown` are the same, and the helper only changes `context` and the world. Keeping everything in `RenderPass` also means that the release in `TearDown` runs after the failed passes as well, which is what the host probably does. I leave `yScale` unchecked, because whether it refers to a field or to a whole frame still has to be confirmed. The header comment gains a sentence about the two kinds of effect, since the file then covers both.

@@ -4,7 +4,8 @@
  * has prepareRender read it into the instance, then compares the track, path, geometry and cached
  * title with what the file holds. The host is simulated by the shared standin world, whose
  * counters and call trace show which images are still alive and in what order calls came. Cached
- * title images are planted by hand, so ownership decides who frees each one.
+ * title images are planted by hand, so ownership decides who frees each one. Most tests prepare a
+ * clip effect, whose range starts at 0; the storyboard tests take the range from a long effect.
  */
 #include "render_pass.h"
 #include "veltin2_fixture.h"
@@ -57,6 +58,21 @@
         return file;
     }
 
+    // Turns the effect into a storyboard effect. The second of two scenes carries it and the first
+    // one another operator's effect, so the range is found only by walking past the first scene.
+    void putOnStoryboard(int32_t start, int32_t length)
+    {
+        context.sourceClipId = 0;
+        context.operatorId = 0x51;
+        ASSERT_TRUE(standin::addClip(1, "gen:markers", 50));
+        ASSERT_TRUE(standin::addClip(2, "gen:square", 50));
+        standin::setStoryboard({1, 2});
+        const KvHandle other = standin::addLongEffect(context.operatorId + 1, 0, 50);
+        const KvHandle own = standin::addLongEffect(context.operatorId, start, length);
+        standin::world().scenes.at(0).longEffect = other;
+        standin::world().scenes.at(1).longEffect = own;
+    }
+
     // Stands in for a cached title; only its pointer and its place in the live image count matter,
     // not its pixels.
     static HostImage *someImage() { return opAllocImage(8, 8, KV_PIXEL_YUVA, 0); }
@@ -66,6 +82,8 @@
 {
     fs::remove_all(home / "programs");
     fs::create_directories(home / "programs");
+    // The fixture fills in the frame size itself; once emptied, only the pass can supply it.
+    inst->geometry = {};
     writeFile(clipFile(), fileOfThisRange().bytes());
     ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
 
@@ -74,7 +92,12 @@
         EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
     EXPECT_STREQ(inst->head.dataPath, "/programs/veltin2/prefs/00001a2b_gl.vl2");
     EXPECT_EQ(inst->rangeLength, 10u);
+    EXPECT_EQ(inst->head.storyboard, 0u);
     EXPECT_EQ(inst->geometry.frameWidth, 720);
+    EXPECT_EQ(inst->geometry.frameHeight, 576);
+    EXPECT_EQ(inst->geometry.outputWidth, 720);
+    EXPECT_EQ(inst->geometry.outputHeight, 576);
+    EXPECT_DOUBLE_EQ(inst->geometry.xScale, 1.0);
     EXPECT_EQ(inst->modified, 1u);
     EXPECT_EQ(inst->softness, 17u);
     EXPECT_EQ(inst->fadeIn, 20);
@@ -93,6 +116,31 @@
     EXPECT_EQ(inst->textImage, nullptr);
     EXPECT_EQ(standin::liveImages(), 1); // still its owner's
     opFreeImage(earlier);
+}
+
+// A copied record names the nodes of the record it came from. Preparing forgets them before
+// anything can fail, so the release after a failed pass must free none of them.
+TEST_F(RenderPass, AFailedPrepareForgetsListsItDoesNotOwn)
+{
+    ListHead track, path;
+    lstInit(&track);
+    lstInit(&path);
+    for (const TrackEntry &entry : numberedEntries(2))
+        ASSERT_TRUE(appendTrackEntry(&track, entry));
+    ASSERT_TRUE(appendPathEntry(&path, {320, 215}));
+    inst->coverTrack = track;
+    inst->coverPath = path;
+    standin::world().failAllocAfter = 1;
+
+    EXPECT_EQ(prepareRender(kRenderPass, &context, inst), -1);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+    EXPECT_EQ(lstCount(&inst->coverPath), 0u);
+    releaseRenderData(kRenderPass, inst);
+    // Still whole, and still their owner's to free.
+    EXPECT_TRUE(sameEntries(trackOf(track), numberedEntries(2)));
+    EXPECT_EQ(pathEntryAt(&path, 1)->x, 320);
+    clearTrackList(&track);
+    clearPathList(&path);
 }
 
 TEST_F(RenderPass, OnlyTheDataFolderCannotBeMade)
@@ -117,6 +165,22 @@
     opFreeImage(earlier);
 }
 
+TEST_F(RenderPass, PrepareWithoutAProbeImageLoadsNothing)
+{
+    writeFile(clipFile(), fileOfThisRange().bytes());
+    std::strcpy(inst->head.dataPath, "stale");
+    standin::world().failAllocAfter = 1;
+    EXPECT_EQ(prepareRender(kRenderPass, &context, inst), -1);
+    EXPECT_EQ(logLines(4), 1u);
+    EXPECT_STREQ(inst->head.dataPath, "");
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+
+    // With a probe image the same file loads, so it was not the file that failed.
+    standin::world().failAllocAfter = 0;
+    ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 2u);
+}
+
 TEST_F(RenderPass, AFileOfAnotherRangeLosesItsTrackOnly)
 {
     HandMadeFile file = fileOfThisRange();
@@ -133,6 +197,16 @@
     EXPECT_EQ(inst->softness, 17u);
     EXPECT_TRUE(standin::world().journal.empty());
 
+    // The other way round: the start agrees at 0 and the length alone differs, 12 against 10.
+    releaseRenderData(kRenderPass, inst);
+    file.rangeStart = 0;
+    file.rangeLength = 12;
+    writeFile(clipFile(), file.bytes());
+    ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    EXPECT_EQ(inst->rangeLength, 10u);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+    EXPECT_EQ(inst->titleCentre.x, 320);
+
     // With an empty track nothing is cleared or said; the path is built from it, empty.
     releaseRenderData(kRenderPass, inst);
     file.track.clear();
@@ -140,6 +214,53 @@
     ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
     EXPECT_EQ(lstCount(&inst->coverPath), 0u);
     EXPECT_TRUE(standin::world().journal.empty());
+}
+
+TEST_F(RenderPass, AStoryboardEffectTakesTheRangeOfItsLongEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnStoryboard(54, 10));
+    inst->head.sourceClipId = 9; // left from a time on a clip
+    // No file is there yet: the host chooses its name, and this first pass tells which it is.
+    ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    EXPECT_EQ(inst->head.storyboard, 1u);
+    EXPECT_EQ(inst->head.sourceClipId, 0u);
+    EXPECT_EQ(inst->rangeStart, 54u);
+    EXPECT_EQ(inst->rangeLength, 10u);
+    EXPECT_EQ(standin::world().liveSceneIterators, 0);
+    ASSERT_STRNE(inst->head.dataPath, "");
+    // Joined as strings, since a leading slash would make the path operator drop home.
+    const fs::path storyboardFile = home.string() + inst->head.dataPath;
+
+    releaseRenderData(kRenderPass, inst);
+    HandMadeFile file = fileOfThisRange();
+    file.rangeStart = 54;
+    writeFile(storyboardFile, file.bytes());
+    ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 2u);
+    EXPECT_TRUE(kvtest::samePath(kvtest::pathOf(inst->coverPath), {{320, 215}, {324, 213}}));
+
+    // A track that starts at 0, as a clip effect's does, does not fit here.
+    releaseRenderData(kRenderPass, inst);
+    writeFile(storyboardFile, fileOfThisRange().bytes());
+    ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    EXPECT_EQ(inst->rangeStart, 54u);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+}
+
+TEST_F(RenderPass, AStoryboardEffectThatNoSceneCarriesKeepsItsOldRange)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnStoryboard(54, 10));
+    standin::world().scenes.at(1).longEffect = 0;
+    // Neither 0 nor the long effect's values, so that any write to the range shows.
+    inst->rangeStart = 7;
+    inst->rangeLength = 3;
+    std::strcpy(inst->head.dataPath, "stale");
+    EXPECT_EQ(prepareRender(kRenderPass, &context, inst), -1);
+    EXPECT_EQ(logLines(4), 1u);
+    EXPECT_EQ(inst->rangeStart, 7u);
+    EXPECT_EQ(inst->rangeLength, 3u);
+    EXPECT_STREQ(inst->head.dataPath, "");
+    EXPECT_EQ(standin::world().liveSceneIterators, 0);
 }
 
 TEST_F(RenderPass, RefreshDropsTheCachedTitleBeforeItProbesThenRebuildsThePath)
@@ -163,7 +284,10 @@
         EXPECT_EQ(refreshInDialog(kRenderPass, inst), 0);
         EXPECT_EQ(inst->textImage, nullptr);
         EXPECT_EQ(standin::liveImages(), 0);
+        EXPECT_EQ(inst->geometry.frameWidth, 720);
+        EXPECT_EQ(inst->geometry.frameHeight, 576);
         EXPECT_EQ(inst->geometry.outputWidth, 360);
+        EXPECT_EQ(inst->geometry.outputHeight, 288); // two fields of 144 lines
         EXPECT_DOUBLE_EQ(inst->geometry.xScale, 2.0);
         EXPECT_EQ(lstCount(&inst->coverPath), 2u);
         // The cached title went before the probe image was asked for.
@@ -184,6 +308,8 @@
     EXPECT_EQ(inst->textImage, nullptr);
     EXPECT_EQ(standin::liveImages(), 0);
     EXPECT_EQ(logLines(4), 1u);
+    // The path of the last good refresh is still there.
+    EXPECT_EQ(lstCount(&inst->coverPath), 2u);
 }
 
 TEST_F(RenderPass, ReleaseFreesTheCachedTitleAndEmptiesTheLists)
@@ -191,6 +317,9 @@
     EXPECT_EQ(releaseRenderData(kRenderPass, inst), 0); // nothing to do
     writeFile(clipFile(), fileOfThisRange().bytes());
     ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    // Without entries here the empty lists at the end would prove nothing.
+    ASSERT_EQ(lstCount(&inst->coverTrack), 2u);
+    ASSERT_EQ(lstCount(&inst->coverPath), 2u);
     // Planted after preparing, since prepareRender would forget the pointer and leave the image
     // alive.
     inst->textImage = someImage();
